After AI_ResetSectors, or after an object has left its sector, the object still carries its old w_Id1 and w_Id2, and the sector code believes them. If a new sector reuses the index, AI_UpdateObjectSector takes the object as already in it and does not list it, so sector culling misses it. If it leaves instead, it can push another object out of that object's slot.

Rework the sector bookkeeping so that leftover ids have no effect. Such an object should be listed again like any newcomer, with its occluded flag cleared. Objects that are properly listed should behave as they do now.

The sector tables and the objects describe the same fact twice. A slot of AI_gapst_SectorObjects names an object, and the object's w_Id1 and w_Id2 name that slot. The present code works as long as both sides agree, but in two places it trusts the ids without looking at the slot: the early return of AI_UpdateObjectSector and the bounds check in Leave.

The two sides stop agreeing at AI_ResetSectors, which sets AI_gi_NumberOfSectors to 0 and does nothing else. Every object that was listed keeps its ids. The function serves world-list loading and the world reset, and some objects probably survive at least the latter. Unless something else resets w_Id1 on them, which still has to be checked, they carry ids that describe a list that is gone. AI_ObjectSectorLeave has the same effect on a smaller scale, because Leave frees the slot and deliberately leaves the ids to its caller.

Take an object A that was in sector 0, slot 0, before a reset. A script then creates a sector, which gets index 0 with an object count of 0. When AI_UpdateObjectSector(A) runs and A overlaps the new owner, found is 0 and ext->w_Id1 is 0, so the function returns at once. The count stays 0 and A is in no list. OBJOccludedSet_C and OBJPortalCull_C both walk the list, so neither reaches A through sector 0, and this lasts for as long as A stays inside that sector. With the new code the slot is checked first: slot 0 is not below the count of 0, so A counts as unlisted, goes into slot 0, and the count becomes 1.

The second case harms an object that has done nothing wrong. Suppose B is listed first after the reset, in slot 0 with a count of 1, while A still carries the ids 0 and 0. If A is now removed, Leave sees a count above zero and a slot number of 0 below 1, so it calls Vacate(0, 0). That drops the count to 0 and clears the slot, which held B. B keeps the ids 0 and 0, so its next update in the same sector takes the early return and B stays unlisted. With the new check, slot 0 holds B and not A, so nothing is vacated.

The obvious fix is to make AI_ResetSectors walk the lists and set the ids to kNone. I decide against it, because the comment in AI_ObjectSectorLeave says that a world-list switch may free the owners of sectors, and the listed objects may be gone as well by the time the reset runs. Writing to them there depends on an order of events that this code does not control. It would also leave the case after AI_ObjectSectorLeave unsolved.

Clearing the ids inside Leave is the other option. The header of the sector functions states that the object's own indexes stay when it leaves, so a caller may rely on reading them afterwards, and I keep that promise. This means the ids can be out of date at any time, and the table has to be the authority. An object is in a sector when its ids name a used slot of a sector in use and that slot holds the object.

I put that rule into one function, SectorOf, which returns the sector index or kNone. AI_UpdateObjectSector compares the sector it has found with SectorOf(object) instead of with w_Id1, and Leave vacates a slot only when SectorOf confirms it. Both mistakes come from the same missing comparison, so they should share the one place that makes it.

The rest of the rework concerns who may write the tables. At present Vacate, AI_UpdateObjectSector and OBJSectorRemove_C each change slots, counts and ids by hand, and the comment above the tables asks whoever moves an entry to remember both sides. I gather these operations in a small struct, SectorList, which refers to one sector's count and slots and offers Add, Vacate, Clear, Release and TakeOver. It copies nothing and keeps no state of its own, so the extern arrays remain the only storage and other code that reads them finds the same layout.

OBJSectorRemove_C gains most from this. Its current order is delicate: the owner is moved, the number of sectors drops, the objects are released while the old count is still in place, and then the count and the slots are overwritten. With the struct it becomes a release of the removed sector, followed by a takeover of the last sector's list if that is a different one. The moved objects keep their slot numbers and get the new sector index, as they do today. When the removed sector is itself the last, Release has already emptied the list and only the owner entry remains to be cleared.

A new sector needs care too. After a reset, the slots of a reused index still hold pointers from before. Today they are harmless because the count is set to 0 on creation. I let creation call Clear, which sets the count to 0 and also nulls the slots. It must not call Release, because Release writes to the listed objects and those may no longer exist.

OBJOccludedSet_C and OBJPortalCull_C share the same walk: the group members first, then the objects of the sector if the number is valid. I move it into ForEachCullable, so the test for a null slot is made once, in SectorList::ForEach, and not in every visitor. The order of the visits stays the same, and so does the silent acceptance of a sector number that is out of range. <cstring> was included for the memcpy in OBJSectorRemove_C, which std::copy_n from <algorithm> replaces, so that include can go.

One consequence is noticeable. An object with leftover ids that happen to match its new sector used to keep its occluded flag through the early return. It now takes the path of a newcomer, which clears the flag until the next culling sets it again. That is right, because the flag dates from a culling against a sector that no longer exists. An object that is properly listed and stays where it is still returns early with its slot and flag untouched. A full sector still turns the object away with the same error text and with both ids at kNone.

The extra work per update is small: two comparisons on the slot number and one pointer comparison, and only for an object that overlaps a sector or is about to leave one. The search for the overlapping owner moves into FirstSectorAround with the same index order and the same treatment of OBJ_C_ControlFlag_NeverInSector, so overlapping sectors are still decided in favour of the lowest index.

Tests should pin down both leftover cases. One lists an object, resets, creates a sector around it again, updates it, and expects a count of 1, the object in slot 0 and a cleared occluded flag. The other lists B after the reset, lets the stale A leave, and expects B to be in slot 0 with a count of 1. It is also worth calling AI_ObjectSectorLeave twice on one of two listed objects and checking that the other remains, and removing a middle sector to confirm that the objects of the last one carry the new index with unchanged slots.

@@ -1,6 +1,5 @@
 // Sectors, portal culling, the sight cone and the shape query.
 #include <algorithm>
-#include <cstring>
 
 #include "ai/AIerror.h"
 #include "ai/ai_sector.h"
@@ -20,8 +19,10 @@
 #include "graphics/display.h"
 
 // The sector tables are parallel arrays in which only indices below this count are in use. Each
-// object stores its place in them: w_Id1 is the sector and w_Id2 the slot, so whoever moves an
-// entry must update both sides.
+// object stores its place in them: w_Id1 is the sector and w_Id2 the slot. The tables have the last
+// word: an object can carry ids from before a reset or from a sector it has left, so its ids count
+// only while the slot they name holds the object (SectorOf). Entries are changed through
+// SectorList, which updates both sides.
 int32_t AI_gi_NumberOfSectors = 0;
 OBJ_tdst_GameObject *AI_gapst_SectorOwners[AI_C_MaxSectors];
 int32_t AI_gai_SectorObjectCount[AI_C_MaxSectors];
@@ -54,29 +55,97 @@
         object->ul_ControlFlags &= ~kOccluded;
 }
 
-// Takes the object out of sector g's slot k: the last object moves in.
-void Vacate(int g, int k) {
-    // The count drops first, so it directly gives the index of the last object. With 5 objects and
-    // k = 1, the object in slot 4 moves to slot 1, gets w_Id2 = 1, and slot 4 is cleared.
-    const int last = --AI_gai_SectorObjectCount[g];
-    OBJ_tdst_GameObject *moved = AI_gapst_SectorObjects[g][last];
-    AI_gapst_SectorObjects[g][k] = moved;
-    if (moved && moved->pst_Extended) moved->pst_Extended->w_Id2 = int16_t(k);
-    // Clearing comes last so that it also works when k is the last slot: the object is then copied
-    // onto itself and removed here.
-    AI_gapst_SectorObjects[g][last] = nullptr;
-}
-
-// Removes the object from the slot its ids name, but does not reset those ids; that is left to the
-// caller.
+// The object list of one sector. The slots, the count and the ids of the listed objects are written
+// only through here, so both sides of an entry change together. The index must lie inside the
+// tables; whether that sector is in use is up to the caller.
+struct SectorList {
+    int g;
+    int32_t &count;
+    OBJ_tdst_GameObject **slots;
+
+    explicit SectorList(int index)
+        : g(index), count(AI_gai_SectorObjectCount[index]), slots(AI_gapst_SectorObjects[index]) {}
+
+    static void SetIds(OBJ_tdst_GameObject *object, int sector, int slot) {
+        OBJ_tdst_Extended *ext = object->pst_Extended;
+        if (!ext) return;
+        ext->w_Id1 = int16_t(sector);
+        ext->w_Id2 = int16_t(slot);
+    }
+
+    // A slot number below the count is not enough: it may be left over from an earlier list, and
+    // another object may be in that slot now.
+    bool Holds(const OBJ_tdst_GameObject *object, int k) const {
+        return k >= 0 && k < count && slots[k] == object;
+    }
+
+    // Appends the object; false, with nothing changed, when the sector is full.
+    bool Add(OBJ_tdst_GameObject *object) {
+        if (count >= AI_C_MaxSectorObjects) return false;
+        slots[count] = object;
+        SetIds(object, g, count);
+        ++count;
+        return true;
+    }
+
+    // Frees slot k, which must be in use: the last object moves in.
+    void Vacate(int k) {
+        // The count drops first, so it directly gives the index of the last object. With 5 objects
+        // and k = 1, the object in slot 4 moves to slot 1, gets w_Id2 = 1, and slot 4 is cleared.
+        const int last = --count;
+        OBJ_tdst_GameObject *moved = slots[last];
+        slots[k] = moved;
+        if (moved) SetIds(moved, g, k);
+        // Clearing comes last so that it also works when k is the last slot: the object is then
+        // copied onto itself and removed here.
+        slots[last] = nullptr;
+    }
+
+    // Visits the objects in slot order and skips empty slots. The count is read again on each pass,
+    // so the visitor must not add or remove objects.
+    template <class F> void ForEach(F visit) const {
+        for (int k = 0; k < count; ++k)
+            if (slots[k]) visit(slots[k]);
+    }
+
+    // Empties the list without touching the objects, which may no longer exist.
+    void Clear() {
+        std::fill_n(slots, AI_C_MaxSectorObjects, nullptr);
+        count = 0;
+    }
+
+    // Empties the list; its objects are then in no sector and not occluded.
+    void Release() {
+        ForEach([](OBJ_tdst_GameObject *o) {
+            SetIds(o, kNone, kNone);
+            SetOccluded(o, false);
+        });
+        Clear();
+    }
+
+    // Takes the whole list of another sector, which ends up empty. The objects keep their slots;
+    // this list must have been released before.
+    void TakeOver(SectorList &other) {
+        std::copy_n(other.slots, other.count, slots);
+        count = other.count;
+        for (int k = 0; k < count; ++k)
+            if (slots[k]) SetIds(slots[k], g, k);
+        other.Clear();
+    }
+};
+
+// The sector that really lists the object, or kNone when its ids are unset or out of date.
+int SectorOf(const OBJ_tdst_GameObject *object) {
+    const OBJ_tdst_Extended *ext = object->pst_Extended;
+    if (!ext || !ValidSector(ext->w_Id1)) return kNone;
+    return SectorList(ext->w_Id1).Holds(object, ext->w_Id2) ? ext->w_Id1 : kNone;
+}
+
+// Removes the object from the slot that holds it, but does not reset its ids; that is left to the
+// caller. An object that no sector lists changes nothing, whatever its ids say.
 void Leave(OBJ_tdst_GameObject *object) {
-    OBJ_tdst_Extended *ext = object->pst_Extended;
-    if (!ext || !ValidSector(ext->w_Id1)) return;
-    const int g = ext->w_Id1, k = ext->w_Id2;
-    // The ids are checked against the current count before use, since an id outside the list would
-    // make Vacate move the wrong entry or take the count below zero.
-    if (AI_gai_SectorObjectCount[g] <= 0 || k < 0 || k >= AI_gai_SectorObjectCount[g]) return;
-    Vacate(g, k);
+    const int g = SectorOf(object);
+    if (g >= 0) SectorList(g).Vacate(object->pst_Extended->w_Id2);
 }
 
 int FindSector(const OBJ_tdst_GameObject *owner) {
@@ -85,11 +154,20 @@
     return -1;
 }
 
-template <class F> void ForEachInSector(int32_t sector, F visit) {
-    // The sector number must already be valid. The count is read again on each pass, so the
-    // visitor must not add or remove objects. Slots are passed on as they are, and visitors test
-    // for null.
-    for (int i = 0; i < AI_gai_SectorObjectCount[sector]; ++i) visit(AI_gapst_SectorObjects[sector][i]);
+// The first sector, in index order, whose owner's bounding volume overlaps the object; kNone when
+// there is none or the object never goes into a sector.
+int FirstSectorAround(OBJ_tdst_GameObject *object) {
+    if (object->ul_ControlFlags & OBJ_C_ControlFlag_NeverInSector) return kNone;
+    for (int g = 0; g < AI_gi_NumberOfSectors; ++g)
+        if (AI_gapst_SectorOwners[g] && COL_BVOverlap(AI_gapst_SectorOwners[g], object)) return g;
+    return kNone;
+}
+
+// What occlusion works on: the members of the object's group, then the objects of the optional
+// sector. A sector number out of range adds nothing.
+template <class F> void ForEachCullable(const OBJ_tdst_GameObject *object, int32_t sector, F visit) {
+    GRP_ForEachMemberOf(object, visit);
+    if (!NoSector(sector) && ValidSector(sector)) SectorList(sector).ForEach(visit);
 }
 
 MATH_tdst_Vector Sub(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -207,45 +285,35 @@
 // it. Overlapping sectors are therefore decided by creation order, as long as no removal has
 // renumbered them.
 void AI_UpdateObjectSector(OBJ_tdst_GameObject *object) {
-    OBJ_tdst_Extended *ext = object ? object->pst_Extended : nullptr;
-    if (!ext) return;
-    int found = -1;
-    if (!(object->ul_ControlFlags & OBJ_C_ControlFlag_NeverInSector))
-        for (int g = 0; g < AI_gi_NumberOfSectors && found < 0; ++g)
-            if (AI_gapst_SectorOwners[g] && COL_BVOverlap(AI_gapst_SectorOwners[g], object)) found = g;
-    // Staying in the same sector keeps the slot and the occluded flag. An object that is in no
-    // sector goes on instead and has its flag cleared on each call.
-    if (found >= 0 && found == ext->w_Id1) return;
+    if (!object || !object->pst_Extended) return;
+    const int found = FirstSectorAround(object);
+    // Staying in the same sector keeps the slot and the occluded flag. The table is asked and not
+    // the ids alone, so an object with ids from before a reset is listed again. An object that is
+    // in no sector goes on too and has its flag cleared on each call.
+    if (found >= 0 && found == SectorOf(object)) return;
     // The old slot must be given up while the ids still name it, so this comes before they are
     // reset.
     Leave(object);
-    ext->w_Id1 = ext->w_Id2 = kNone;
-    object->ul_ControlFlags &= ~kOccluded;
-    if (found < 0) return;
-    int32_t &count = AI_gai_SectorObjectCount[found];
+    SectorList::SetIds(object, kNone, kNone);
+    SetOccluded(object, false);
     // A full sector turns the object away; its ids are already kNone, so it counts as being in no
     // sector.
-    if (count >= AI_C_MaxSectorObjects) {
-        AI_ScriptError("sector: more than 100 objects");
-        return;
-    }
-    AI_gapst_SectorObjects[found][count] = object;
-    ext->w_Id1 = int16_t(found);
-    // The slot is the count before the increment, and because count is a reference the same
-    // statement makes the list one longer.
-    ext->w_Id2 = int16_t(count++);
+    if (found >= 0 && !SectorList(found).Add(object)) AI_ScriptError("sector: more than 100 objects");
 }
 
 // Handles both roles an object can have: a member of a sector and the owner of one.
 void AI_ObjectSectorLeave(OBJ_tdst_GameObject *object) {
     if (!object) return;
+    // The ids stay, but the slot they name no longer holds the object. A second call therefore
+    // takes no other object out, and a later update lists this one again.
     Leave(object);
     // Sectors outlive a world-list switch that may free their owners.
     AI_EvalFunc_OBJSectorRemove_C(object);
 }
 
-// Only the count is reset. Entries above it are ignored, and OBJSectorCreate_C sets the owner and
-// the object count again when an index is reused.
+// Only the number of sectors is reset. The listed objects may already be freed, so they are not
+// touched here; those that live on keep their old ids, which SectorOf does not accept.
+// OBJSectorCreate_C sets the owner and empties the list when an index is reused.
 void AI_ResetSectors() { AI_gi_NumberOfSectors = 0; }
 
 // Returns the new sector's index, or -1 when the flag is 0 or the table is full.
@@ -257,7 +325,9 @@
     }
     const int32_t g = AI_gi_NumberOfSectors++;
     AI_gapst_SectorOwners[g] = owner;
-    AI_gai_SectorObjectCount[g] = 0;
+    // The list may still hold entries from before a reset. Their objects may be gone, so they are
+    // dropped and not released.
+    SectorList(g).Clear();
     return g;
 }
 
@@ -267,38 +337,23 @@
     const int g = FindSector(owner);
     if (g < 0) return;
     const int last = AI_gi_NumberOfSectors - 1;
-    AI_gapst_SectorOwners[g] = AI_gapst_SectorOwners[last];
-    AI_gi_NumberOfSectors = last;
+    SectorList freed(g);
+    freed.Release();
+    // When g is the last sector, the release has already emptied its list and nothing moves.
+    if (g != last) {
+        SectorList moved(last);
+        freed.TakeOver(moved);
+        AI_gapst_SectorOwners[g] = AI_gapst_SectorOwners[last];
+    }
     // Done after the copy, so that removing the last sector also leaves its owner entry empty.
     AI_gapst_SectorOwners[last] = nullptr;
-    // Releases the removed sector's objects while its own count and list are still in place; the
-    // next lines overwrite both.
-    ForEachInSector(g, [](OBJ_tdst_GameObject *o) {
-        if (!o) return;
-        o->pst_Extended->w_Id1 = o->pst_Extended->w_Id2 = kNone;
-        o->ul_ControlFlags &= ~kOccluded;
-    });
-    AI_gai_SectorObjectCount[g] = AI_gai_SectorObjectCount[last];
-    // When g is the last sector this also zeroes its own count, so the renumbering loop below has
-    // nothing to visit.
-    AI_gai_SectorObjectCount[last] = 0;
-    if (g != last)
-        std::memcpy(AI_gapst_SectorObjects[g], AI_gapst_SectorObjects[last], sizeof AI_gapst_SectorObjects[g]);
-    std::fill_n(AI_gapst_SectorObjects[last], AI_C_MaxSectorObjects, nullptr);
-    // The moved objects keep their slots, so only the sector id changes and w_Id2 stays valid.
-    ForEachInSector(g, [g](OBJ_tdst_GameObject *o) {
-        if (o) o->pst_Extended->w_Id1 = int16_t(g);
-    });
+    AI_gi_NumberOfSectors = last;
 }
 
 // Sets or clears the occluded flag on the group members and, if the sector is valid, on its
 // objects too. A sector number out of range is ignored without an error.
 void AI_EvalFunc_OBJOccludedSet_C(OBJ_tdst_GameObject *object, int32_t sector, int32_t flag) {
-    GRP_ForEachMemberOf(object, [flag](OBJ_tdst_GameObject *m) { SetOccluded(m, flag != 0); });
-    if (!NoSector(sector) && ValidSector(sector))
-        ForEachInSector(sector, [flag](OBJ_tdst_GameObject *o) {
-            if (o) SetOccluded(o, flag != 0);
-        });
+    ForEachCullable(object, sector, [flag](OBJ_tdst_GameObject *o) { SetOccluded(o, flag != 0); });
 }
 
 void AI_EvalFunc_OBJGroupNoSectorSet_C(OBJ_tdst_GameObject *object) {
@@ -331,11 +386,7 @@
     // call would overwrite it.
     static Candidates candidates;
     candidates.n = 0;
-    GRP_ForEachMemberOf(object, [](OBJ_tdst_GameObject *m) { candidates.Add(m); });
-    if (!NoSector(sector) && ValidSector(sector))
-        ForEachInSector(sector, [](OBJ_tdst_GameObject *o) {
-            if (o) candidates.Add(o);
-        });
+    ForEachCullable(object, sector, [](OBJ_tdst_GameObject *o) { candidates.Add(o); });
 
     OBJ_tdst_GameObject *kept[kMaxPortals];
     // With no portal array, or no portal in view, the loop is skipped and all candidates end up
